The start-up check overlooks palette files whose lines end in a bare CR. After a CR the palette reader passes over one byte, normally the LF. Where no LF follows, that byte is the first digit of the next line, so a colour silently comes out wrong. The check only reports this where FONT.PAL runs into GRAFIKA.PAL.

Report it inside each of the two palette files as well, as a `palette-skips-byte` problem at the first CR that changes a colour. Say what the colour becomes, what it should have been, and how many more differ. Files with CR LF line ends must stay free of this finding.

The palette reader drops one byte whenever the number before it ended with a CR. With CR LF line ends that byte is the LF, and the drop is exactly right. With a bare CR it is the first byte of the next colour, usually a digit, and the colour silently loses it.

The check already understands this mechanism, but only at one spot. `CheckSkippedFirstByte` looks at `events.front()` of the GRAFIKA.PAL events and returns unless that event is a `Skipped` one that is not `pastEnd`. A skip further into GRAFIKA.PAL, or anywhere in FONT.PAL, is recorded in `run.paletteEvents` and then ignored. For FONT.PAL the only check made on the events is `CheckPaletteLength`, which asks about the end of the data and nothing else.

Take a FONT.PAL that begins `10 20 30`, CR, `40 50 60`, CR. Colour 0 is stored as 10 20 30. The reader then passes over the `4` at offset 9 and stores colour 1 as 0 50 60. Today the check says nothing about that colour. It should place a finding at offset 8, the CR, and say that colour 1 comes out as 0 50 60 instead of 40 50 60. If the following lines suffer in the same way, the message should count them rather than repeat itself up to two hundred times.

The same two lines with CR LF give a `Skipped` event whose `code` is 10. That is the ordinary case and must produce nothing. So the new check considers only skipped bytes between `'0'` and `'9'`. This is stricter than testing for "not an LF", and deliberately so. If the byte is a space or a second CR, dropping it may be what makes the line read properly, and a reading that starts on that byte would be a poor standard to compare with.

A lost digit does not always matter. A line starting `010` that loses its first zero still gives 10. I therefore want to compare colours instead of reporting every dropped digit, which is also how the existing check decides. Only a colour that really differs counts, and the finding sits at the first one that does.

To get the colour as written, I could prepend the digit and parse the line in the check itself. That would be a second palette parser, which could drift away from the reader's own. `ReadAfresh` already runs the reader's code from a clean `PaletteReading` and puts the machine back afterwards, so it is the right base. Its limitation is that it always reads a whole `PaletteFile` from the front, and a bare CR inside the file would cause the same skips again.

So `ReadAfresh` takes a file name and a callable that does the reading on the open stream. The first-byte check passes a plain `LoadPaletteRange` over the picture colours, which is what it gets now. The new `CheckSkippedDigits` advances the stream to each skipped digit, resets `machine.PaletteReading`, and loads that single colour. One open serves every affected line. The skips come in file order, and a reading that starts on the digit should end no later than the reader's own reading, which starts one byte further on, so the stream never has to go back.

There is a lifetime hazard here. The fresh reading appends to `run.paletteEvents`, which can reallocate the vector, and the callable needs the skipped offsets and colour indices while that happens. Pointers into the vector would dangle. I make `StoredEntries` return copies, and the new check collects its events by value before it calls `ReadAfresh`. A `PaletteEvent` is a few small fields and a file has at most 231 colours, so the copies cost next to nothing. `CheckPaletteLength` only has to change from pointer to reference syntax; its condition and message stay the same.

Pairing a skip with its colour needs care too. I accept a `Skipped` event only when the event before it and the event after it are both `Stored`. Then the skip lies between two complete colours, and the later one is the colour that lost the digit. Starting at index 1 also leaves out the front event, so the skip across the two files stays with `CheckSkippedFirstByte` and is not reported twice.

Both checks then need the same comparison and the same ", and N more" ending. I move these into `CompareColours` and `MoreColoursText`, so the translated plural strings exist once. The comparison stops at the shorter of the two lists, as the present loop does, which covers a fresh reading that fails to open the file or ends early. The text of the existing finding does not change.

I reuse the kind `palette-skips-byte`, because the fault is the same: a CR makes the reader skip a byte that carries data. A script that filters on that kind picks up the new cases without being changed. The message has its own wording, since it names the missing LF and both colours lie in one file. That string has no translation yet, so it appears in English until a translator reaches it.

Callers will notice one thing. The finding has the default severity, which is a problem, so a book with such a palette that used to pass now gives exit code 1. I think that is right, because its colours really are wrong on screen. A FONT.PAL with bare CRs throughout can also get two findings, one for the lines inside it and one for its last CR spoiling GRAFIKA.PAL. They describe different damage at different offsets, so I keep both.

Tests should pin down the FONT.PAL example above, with its offset 8 and both colour values, and a GRAFIKA.PAL with one bare CR in the middle. A file with several bare CRs should give one finding with the right count of further colours. The quiet cases matter as much: CR LF throughout, LF alone, and a bare CR before a line with a leading zero. A last case should combine a bare CR at the end of FONT.PAL with clean CR LF lines in GRAFIKA.PAL, and expect just the message that exists today.

@@ -66,10 +66,10 @@
 }
 
 // The entries that the palette reader told of storing, in order.
-std::vector<const PaletteEvent*> StoredEntries(const std::vector<PaletteEvent>& events) {
-    std::vector<const PaletteEvent*> stored;
+std::vector<PaletteEvent> StoredEntries(const std::vector<PaletteEvent>& events) {
+    std::vector<PaletteEvent> stored;
     for (const PaletteEvent& event : events) {
-        if (event.kind == PaletteEvent::Kind::Stored) stored.push_back(&event);
+        if (event.kind == PaletteEvent::Kind::Stored) stored.push_back(event);
     }
     return stored;
 }
@@ -78,8 +78,8 @@
 // the end left 0 0 0, the colours are black.
 void CheckPaletteLength(const PaletteFile& palette, const std::vector<PaletteEvent>& events,
                         std::vector<Finding>& out) {
-    for (const PaletteEvent* stored : StoredEntries(events)) {
-        if (!stored->pastEnd) continue;
+    for (const PaletteEvent& stored : StoredEntries(events)) {
+        if (!stored.pastEnd) continue;
         const int needed = palette.last - palette.first + 1;
         out.push_back(InFile(
             "palette-short", ResolveBookName(palette.name),
@@ -88,24 +88,25 @@
                                    "%s has %d of the %d lines it needs: colours %d to %d come out "
                                    "black",
                                    static_cast<std::size_t>(needed)),
-                   palette.name, stored->index - palette.first, needed, stored->index,
+                   palette.name, stored.index - palette.first, needed, stored.index,
                    palette.last)));
         return;
     }
 }
 
-// The palette events of reading `palette` with the reader's own code from a fresh reading
-// state, which no CR of an earlier file makes skip a byte. The machine's palette and reading
-// state, and the events recorded before, stay as they were.
-std::vector<PaletteEvent> ReadAfresh(WatchedRun& run, const PaletteFile& palette) {
+// The entries stored while `load` reads the palette file `name` with the reader's own code,
+// beginning in a fresh reading state, which no CR read before makes skip a byte. The machine's
+// palette and reading state, and the events recorded before, stay as they were.
+template <typename Load>
+std::vector<PaletteEvent> ReadAfresh(WatchedRun& run, const char* name, Load&& load) {
     const auto colours                = machine.Palette;
     const PaletteReadingState reading = machine.PaletteReading;
     const std::size_t recorded        = run.paletteEvents.size();
     machine.PaletteReading            = {};
     RunCatchingEnd(run, [&] {
         TextStream stream;
-        if (!stream.Open(palette.name)) return;
-        LoadPaletteRange(stream, palette.first, palette.last);
+        if (!stream.Open(name)) return;
+        load(stream);
         stream.Close();
     });
     std::vector<PaletteEvent> fresh(run.paletteEvents.begin() + static_cast<long>(recorded),
@@ -113,7 +114,34 @@
     run.paletteEvents.resize(recorded);
     machine.Palette        = colours;
     machine.PaletteReading = reading;
-    return fresh;
+    return StoredEntries(fresh);
+}
+
+// Which colours come out other than they would without a skipped byte.
+struct ChangedColours {
+    std::size_t first = 0;  // the place of the first of them among the colours compared
+    std::size_t count = 0;
+};
+
+// Compares the colours as the reader stored them with the same colours read without the skip,
+// as far as both go.
+ChangedColours CompareColours(const std::vector<PaletteEvent>& got,
+                              const std::vector<PaletteEvent>& unskipped) {
+    ChangedColours changed;
+    for (std::size_t i = 0; i < got.size() && i < unskipped.size(); ++i) {
+        if (got[i].entry == unskipped[i].entry) continue;
+        if (changed.count++ == 0) changed.first = i;
+    }
+    return changed;
+}
+
+// The end of a message that names the first of `count` changed colours: how many more there
+// are, empty when it is the only one.
+std::string MoreColoursText(std::size_t count) {
+    if (count < 2) return {};
+    return Filled(TranslatedCount(", and %zu more colour differs", ", and %zu more colours differ",
+                                  count - 1),
+                  count - 1);
 }
 
 std::string ColourText(const PaletteEntry& colour) {
@@ -131,34 +159,71 @@
         events.front().pastEnd) {
         return;
     }
-    const std::uint8_t skipped                       = events.front().code;
-    const std::vector<PaletteEvent> fresh            = ReadAfresh(run, kPicturePalette);
-    const std::vector<const PaletteEvent*> got       = StoredEntries(events);
-    const std::vector<const PaletteEvent*> unskipped = StoredEntries(fresh);
-    const PaletteEvent* firstChanged                 = nullptr;
-    const PaletteEvent* firstUnskipped               = nullptr;
-    std::size_t changed                              = 0;
-    for (std::size_t i = 0; i < got.size() && i < unskipped.size(); ++i) {
-        if (got[i]->entry == unskipped[i]->entry) continue;
-        if (changed++ == 0) {
-            firstChanged   = got[i];
-            firstUnskipped = unskipped[i];
-        }
-    }
-    if (firstChanged == nullptr) return;
+    const std::uint8_t skipped          = events.front().code;
+    const std::vector<PaletteEvent> got = StoredEntries(events);
+    const std::vector<PaletteEvent> unskipped =
+        ReadAfresh(run, kPicturePalette.name, [](TextStream& stream) {
+            LoadPaletteRange(stream, kPicturePalette.first, kPicturePalette.last);
+        });
+    const ChangedColours changed = CompareColours(got, unskipped);
+    if (changed.count == 0) return;
+    const PaletteEvent& firstGot       = got[changed.first];
+    const PaletteEvent& firstUnskipped = unskipped[changed.first];
     std::string message =
         Filled(Translated("the CR that ends colour %d makes the reader skip the first byte of "
                           "GRAFIKA.PAL (%s): colour %d comes out as %s instead of %s"),
-               kFontPalette.last, ByteName(skipped).c_str(), int{firstChanged->index},
-               ColourText(firstChanged->entry).c_str(), ColourText(firstUnskipped->entry).c_str());
-    if (changed > 1) {
-        message += Filled(TranslatedCount(", and %zu more colour differs",
-                                          ", and %zu more colours differ", changed - 1),
-                          changed - 1);
-    }
+               kFontPalette.last, ByteName(skipped).c_str(), int{firstGot.index},
+               ColourText(firstGot.entry).c_str(), ColourText(firstUnskipped.entry).c_str());
+    message += MoreColoursText(changed.count);
     out.push_back({.kind    = "palette-skips-byte",
                    .file    = ResolveBookName(kFontPalette.name),
                    .offset  = fontPaletteEnd - 1,
+                   .message = message});
+}
+
+// A CR inside a palette file with no LF after it makes the reader skip the first digit of the
+// next colour. One finding for the file, at the first such CR that changes a colour. The skip
+// from one file to the other is left to CheckSkippedFirstByte.
+void CheckSkippedDigits(WatchedRun& run, const PaletteFile& palette, std::vector<Finding>& out) {
+    using Kind = PaletteEvent::Kind;
+    // Copies: reading afresh records more events, which may move those recorded before.
+    std::vector<PaletteEvent> skipped;
+    std::vector<PaletteEvent> got;
+    const std::vector<PaletteEvent>& events = run.paletteEvents;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const PaletteEvent& event = events[i];
+        if (event.kind != Kind::Skipped || event.pastEnd) continue;
+        if (event.code < '0' || event.code > '9') continue;
+        if (events[i - 1].kind != Kind::Stored || events[i + 1].kind != Kind::Stored) continue;
+        skipped.push_back(event);
+        got.push_back(events[i + 1]);
+    }
+    if (skipped.empty()) return;
+    // Each of those colours again, read from the very digit that was skipped.
+    const auto loadFromDigits = [&](TextStream& stream) {
+        for (std::size_t i = 0; i < skipped.size(); ++i) {
+            while (stream.Offset() < skipped[i].offset && !stream.AtPhysicalEnd()) {
+                stream.ReadChar();
+            }
+            machine.PaletteReading = {};
+            LoadPaletteRange(stream, got[i].index, got[i].index);
+        }
+    };
+    const std::vector<PaletteEvent> unskipped = ReadAfresh(run, palette.name, loadFromDigits);
+    const ChangedColours changed              = CompareColours(got, unskipped);
+    if (changed.count == 0) return;
+    const PaletteEvent& digit = skipped[changed.first];
+    const PaletteEvent& first = got[changed.first];
+    std::string message =
+        Filled(Translated("the CR that ends colour %d has no LF after it, so the reader skips the "
+                          "first digit of colour %d (%s): it comes out as %s instead of %s"),
+               first.index - 1, int{first.index}, ByteName(digit.code).c_str(),
+               ColourText(first.entry).c_str(),
+               ColourText(unskipped[changed.first].entry).c_str());
+    message += MoreColoursText(changed.count);
+    out.push_back({.kind    = "palette-skips-byte",
+                   .file    = ResolveBookName(palette.name),
+                   .offset  = digit.offset - 1,
                    .message = message});
 }
 
@@ -179,7 +244,10 @@
     };
     const bool fontPaletteRead =
         LoadStartUpFile(run, Use::StartUpLoad, kFontPalette.name, loadFontPalette, opens, out);
-    if (fontPaletteRead) CheckPaletteLength(kFontPalette, run.paletteEvents, out);
+    if (fontPaletteRead) {
+        CheckPaletteLength(kFontPalette, run.paletteEvents, out);
+        CheckSkippedDigits(run, kFontPalette, out);
+    }
     run.paletteEvents.clear();
     const auto loadPicturePalette = [](TextStream& stream) {
         LoadPaletteRange(stream, kPicturePalette.first, kPicturePalette.last);
@@ -188,6 +256,7 @@
                         out)) {
         if (fontPaletteRead) CheckSkippedFirstByte(run, fontPaletteEnd, out);
         CheckPaletteLength(kPicturePalette, run.paletteEvents, out);
+        CheckSkippedDigits(run, kPicturePalette, out);
     }
 
     // The font loader reads as many bytes as the image has, or the whole of a shorter file.
